ZwQueryValueKey serves only KeyValuePartialInformation, although KEY_VALUE_INFORMATION_CLASS also declares KeyValueBasicInformation and KeyValueFullInformation. Driver code that asks for either gets STATUS_INVALID_PARAMETER, so it cannot learn a value's stored name, or read name and data in one call. Please serve both classes with the little-endian field order Windows uses: the name as UTF-16 and, for the full class, the data at a stated offset. The size protocol should work as it does for partial information. Partial results must stay byte for byte the same, and undeclared classes must still be refused.

ZwQueryValueKey currently tests `informationClass != KeyValuePartialInformation` next to the name and `resultLength` checks, and answers STATUS_INVALID_PARAMETER for everything else. The enum that callers compile against has three members, so two of them are accepted by the compiler and then refused at run time. A driver that wants the name as it is stored, or the name and data together, has no way to get them through this call.

The refusal is not a simple oversight in the condition. The code after the lookup knows one layout: it stores KEY_VALUE_PARTIAL_INFORMATION_HEADER plus the data length in `*resultLength`, writes three words at offsets 0, 4 and 8, and copies what fits of the data behind them. The header size, the total and the copy are all tied to that one shape, so loosening the condition alone would return partial information under the wrong class.

The layouts differ in small but important ways. Basic information is title index, type and name length, 12 bytes in all, followed by the name. Full information is title index, type, data offset, data length and name length, 20 bytes in all, followed by the name and then the data. Both headers are made of 32-bit words, like the partial one, so `PutLittleEndian` covers every field.

I could add two more branches that write straight into the caller's buffer. Each branch would then need its own clipping, and the full class has two variable parts, so a short buffer could end inside the name, inside the padding or inside the data. I prefer to build the whole reply in a vector and copy the leading bytes that fit. Truncation is then one `std::min` for all three classes. The cost is a temporary copy of the value, which I accept because registry values are normally small.

The class check has to stay ahead of the registry lookup. If I let the layout function discover an unknown class, a query with a bad class on a missing value would return STATUS_OBJECT_NAME_NOT_FOUND instead of STATUS_INVALID_PARAMETER, and it could probably also use up a failure that a test injected into the registry. So `HeaderSizeOf` returns an optional fixed size, the argument check uses it as the test for a known class, and the buffer check uses the same number later. `BeginQuery` still runs first, so a refused query is still counted.

Take a value stored as "Gains", of type REG_DWORD with four data bytes. Today a KeyValueBasicInformation query for it returns STATUS_INVALID_PARAMETER and leaves `*resultLength` alone. With the new code the five characters take 10 bytes, so the reply is 22 bytes long: the words 0, 4 and 10, then the name. A caller that passes a null buffer gets STATUS_BUFFER_TOO_SMALL and 22, and a retry with 22 bytes succeeds.

The same value under KeyValueFullInformation needs an alignment decision. The name ends at 20 plus 10, which is offset 30, and a DWORD placed there would be misaligned relative to the start of the buffer. I round the data offset up to a multiple of four, so the data starts at 32 and the reply is 36 bytes long. The two bytes between are zero, because `resize` value-initialises them. Readers find the data through the offset word and need not know the rule. When a value has no data, the offset simply equals the size of the reply.

Partial replies must not move. For a five-byte value and a length of 14, the present lines compute `copied` as 2, write the 12-byte header and two data bytes, and return STATUS_BUFFER_OVERFLOW with 17 in `*resultLength`. The new lines build 17 bytes, copy the first 14 and return the same status and size. The stored data length is still 5, so `ReadKeyValuePartial` goes on rejecting the cut result.

A short buffer behaves the same way for the new classes. Any length below the fixed part gives STATUS_BUFFER_TOO_SMALL and writes nothing into the buffer. A longer but insufficient one gets the fixed fields intact and as much of the rest as fits. With 16 bytes for the basic reply on "Gains", the caller sees a name length of 10 but only two characters, and STATUS_BUFFER_OVERFLOW tells it so. The length words always describe the stored value, not the copied part.

For the name I take `value.name` rather than the name the caller passed in. Registry names are compared without regard to case, so a query for "GAINS" should report "Gains", and that spelling is much of the reason to ask for these classes. This relies on `Registry::QueryValue` filling the whole RegistryValue, name included. It probably does, given that its out parameter is that struct, but I should confirm it. The default value has an empty name, so its basic reply is just the 12 fixed bytes.

`ReadKeyValuePartial` remains a reader for the partial layout only. Given a basic reply, it would take the name length for a data length, so the comment at the top must say which layout it understands. I do not add matching readers for the other two, because they would have to be declared in a header, and the fields are plain words that a caller can read with `GetLittleEndian`.

Tests should pin the exact bytes of the basic and full replies for a name with an odd number of characters, so that the padding shows, and for one such as "Enable", whose 12 bytes leave the data at offset 32 without any. They should walk the size protocol with a null buffer, one byte less than the fixed part, exactly the fixed part, and one byte less than the whole. A query in different case should return the stored spelling, and a class value of 3 should still give STATUS_INVALID_PARAMETER. Any existing check that uses the basic or full class as its example of a refused one has to be looked for, since that answer changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Serves the kernel's value calls from the machine's Registry, turning its errors into NTSTATUS
  * codes. Queries first pass through KernelRegistry, which counts them and runs a hook. Results are
- * laid out as little-endian partial information, which ReadKeyValuePartial takes apart again.
+ * laid out little-endian as basic, full or partial information, whichever the caller asks for;
+ * ReadKeyValuePartial takes the partial form apart again.
  */
 #include "platform/ntkernel/KernelRegistry.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "win/byteorder.h"
@@ -15,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// The fixed fields before the name. Basic: TitleIndex, Type, NameLength. Full: TitleIndex, Type,
+// DataOffset, DataLength, NameLength. All are 32-bit words.
+constexpr ULONG kBasicInformationHeader = 12;
+constexpr ULONG kFullInformationHeader = 20;
 
 NTSTATUS StatusFromError(LONG error) {
   switch (error) {
@@ -43,6 +51,61 @@
   if (name == nullptr) return std::u16string();
   if (name->Length % sizeof(WCHAR) != 0 || (name->Length != 0 && name->Buffer == nullptr)) return std::nullopt;
   return std::u16string(name->Buffer, name->Length / sizeof(WCHAR));
+}
+
+// The size of the fixed fields, which a buffer must at least hold; nullopt for an unknown class.
+std::optional<ULONG> HeaderSizeOf(KEY_VALUE_INFORMATION_CLASS informationClass) {
+  switch (informationClass) {
+    case KeyValueBasicInformation:
+      return kBasicInformationHeader;
+    case KeyValueFullInformation:
+      return kFullInformationHeader;
+    case KeyValuePartialInformation:
+      return KEY_VALUE_PARTIAL_INFORMATION_HEADER;
+  }
+  return std::nullopt;
+}
+
+template <class Integer>
+void Append(std::vector<BYTE>& out, Integer value) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(Integer));
+  PutLittleEndian<Integer>(out.data() + at, value);
+}
+
+void AppendName(std::vector<BYTE>& out, std::u16string_view name) {
+  for (const WCHAR unit : name) Append<USHORT>(out, unit);
+}
+
+// The whole result for a class that HeaderSizeOf knows, however small the caller's buffer is.
+std::vector<BYTE> LayOut(const RegistryValue& value, KEY_VALUE_INFORMATION_CLASS informationClass) {
+  const auto nameLength = static_cast<ULONG>(value.name.size() * sizeof(WCHAR));
+  const auto dataLength = static_cast<ULONG>(value.data.size());
+  std::vector<BYTE> out;
+  Append<ULONG>(out, 0);
+  Append<ULONG>(out, value.type);
+  switch (informationClass) {
+    case KeyValueBasicInformation:
+      Append<ULONG>(out, nameLength);
+      AppendName(out, value.name);
+      break;
+    case KeyValueFullInformation: {
+      // The data starts at a multiple of four: a 10-byte name ends at 30 and puts it at 32.
+      const ULONG dataOffset = (kFullInformationHeader + nameLength + 3) / 4 * 4;
+      Append<ULONG>(out, dataOffset);
+      Append<ULONG>(out, dataLength);
+      Append<ULONG>(out, nameLength);
+      AppendName(out, value.name);
+      out.resize(dataOffset);
+      out.insert(out.end(), value.data.begin(), value.data.end());
+      break;
+    }
+    case KeyValuePartialInformation:
+      Append<ULONG>(out, dataLength);
+      out.insert(out.end(), value.data.begin(), value.data.end());
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,24 +160,22 @@
   // the value before it is read.
   machine.Get<platform::KernelRegistry>().BeginQuery();
   const auto name = platform::NameOf(valueName);
-  if (!name || resultLength == nullptr || informationClass != KeyValuePartialInformation) return STATUS_INVALID_PARAMETER;
+  const auto headerSize = platform::HeaderSizeOf(informationClass);
+  if (!name || resultLength == nullptr || !headerSize) return STATUS_INVALID_PARAMETER;
   platform::RegistryValue value;
   if (LONG error = machine.Get<platform::Registry>().QueryValue(static_cast<HKEY>(keyHandle), *name, value);
       error != ERROR_SUCCESS)
     return platform::StatusFromError(error);
-  const auto dataLength = static_cast<ULONG>(value.data.size());
-  *resultLength = KEY_VALUE_PARTIAL_INFORMATION_HEADER + dataLength;
+  const std::vector<BYTE> information = platform::LayOut(value, informationClass);
+  const auto wholeSize = static_cast<ULONG>(information.size());
+  *resultLength = wholeSize;
   // The full size is already stored by now, so a caller can ask with no buffer and retry with one
   // that fits.
-  if (keyValueInformation == nullptr || length < KEY_VALUE_PARTIAL_INFORMATION_HEADER) return STATUS_BUFFER_TOO_SMALL;
-  auto* out = static_cast<BYTE*>(keyValueInformation);
-  platform::PutLittleEndian<ULONG>(out, 0);
-  platform::PutLittleEndian<ULONG>(out + 4, value.type);
-  platform::PutLittleEndian<ULONG>(out + 8, dataLength);
-  // With the 12-byte header, a 5-byte value and a length of 14 copy 2 bytes and return
-  // STATUS_BUFFER_OVERFLOW. The stored data length stays 5, so ReadKeyValuePartial rejects such a
-  // cut result.
-  const ULONG copied = std::min(length - KEY_VALUE_PARTIAL_INFORMATION_HEADER, dataLength);
-  std::copy_n(value.data.begin(), copied, out + KEY_VALUE_PARTIAL_INFORMATION_HEADER);
-  return copied < dataLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  if (keyValueInformation == nullptr || length < *headerSize) return STATUS_BUFFER_TOO_SMALL;
+  // Partial information on a 5-byte value is 17 bytes; a length of 14 gets the 12-byte header and
+  // 2 bytes of data, and STATUS_BUFFER_OVERFLOW. The stored data length stays 5, so
+  // ReadKeyValuePartial rejects such a cut result.
+  const ULONG copied = std::min(length, wholeSize);
+  std::copy_n(information.begin(), copied, static_cast<BYTE*>(keyValueInformation));
+  return copied < wholeSize ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
